When a pattern refuses a tab, a no-break space or another character that cannot be seen, the hint puts that character between French quotes, so the reader sees what looks like an empty or ordinary blank and cannot tell what to correct. The hint should say in French what the refused character is and give its byte value. Hints for a plain blank or a readable character must keep their present wording.

When `explique_motif` describes the refused character, it knows two cases. A plain blank becomes "un blanc (" followed by `BLANC_VISIBLE`, and any other byte is copied as it is between `GUILLEMET_OUVRANT` and `GUILLEMET_FERMANT`. The second case assumes that the byte can be read once quoted. That is false for a tab, for the no-break space (0xA0 in Windows-1252) and for control characters. These are bytes that plausibly reach a fixed-width field through a copy from a spreadsheet or a word processor, and the hint is then least useful where the user most needs it.

Take the field "75", tab, "01" against the pattern "99999". The third character is refused, and the present sentence ends with "le caractère 3 est « », a raw tab, then " » au lieu d'un chiffre". With the new branch it reads "le caractère 3 est une tabulation (0x09) au lieu d'un chiffre". If the third byte is 0xA0 instead, the quotes today seem to hold an ordinary blank, although a real blank gets its own wording. The new text is "un blanc insécable (0xA0)".

I put the naming in a small helper, `nom_invisible`, which returns an empty string for a character that the quotes can show. This lets the existing quoted branch stay as the final `else`, and the plain blank is still tested first, so both keep their wording. The alternative is to substitute a visible mark inside `cite_visible`, as is done for blanks. I prefer not to: that function also quotes the record format and the zone count in other messages of the program, which would change too, and a single substitute mark would not say which byte is there. The whole value quoted at the start of the hint therefore still carries the raw byte, but the rank and the name that follow now identify it.

The set of invisible bytes needs some care. Everything below 0x20 and 0x7F are control characters. The soft hyphen, 0xAD, is normally not drawn. Five bytes between 0x80 and 0x9F have no character in Windows-1252, and `point_cp1252` already returns 0 for them, so I use it rather than list them again. Only the tab and the no-break space get names of their own; the others share "un caractère invisible", where the hexadecimal value tells them apart. The conversion goes through `unsigned char`, because a plain `char` may be signed and 0xA0 would otherwise become negative. Accented letters and signs such as the euro remain quoted as before.

Tests should pin the full text for a tab and for 0xA0, and one case each for 0x00, 0x7F, 0xAD and 0x81 with their values in upper-case hexadecimal. A plain blank and an accented letter should be checked beside them to show that their sentences do not move. I still have to check that no existing expectation quotes one of these bytes raw, which seems unlikely.

@@ -79,6 +79,36 @@
   return std::to_string(n);
 }
 
+// Windows-1252 bytes that a reader cannot tell from a blank or from nothing.
+constexpr unsigned OCTET_BLANC_INSECABLE = 0xA0;
+constexpr unsigned OCTET_TRAIT_CONDITIONNEL = 0xAD;
+
+// What to call a character that quotes would not make visible, with its byte
+// in hexadecimal: "une tabulation (0x09)". Empty for a character that can be
+// read as it is, and for the plain blank, which has its own wording.
+std::string nom_invisible(char c) {
+  constexpr std::string_view CHIFFRES_HEXA = "0123456789ABCDEF";
+  const auto caractere = static_cast<unsigned char>(c);
+  const unsigned octet = caractere;
+  std::string nom;
+  if (c == '\t') {
+    nom = "une tabulation";
+  } else if (octet == OCTET_BLANC_INSECABLE) {
+    nom = "un blanc insécable"_cp1252;
+  } else if (octet < 0x20 || octet == 0x7F || octet == OCTET_TRAIT_CONDITIONNEL ||
+             point_cp1252(caractere) == 0) {
+    // Control characters, and the bytes to which Windows-1252 gives no character.
+    nom = "un caractère invisible"_cp1252;
+  } else {
+    return {};
+  }
+  nom += " (0x";
+  nom += CHIFFRES_HEXA[octet / 16];
+  nom += CHIFFRES_HEXA[octet % 16];
+  nom += ")";
+  return nom;
+}
+
 // The first 6 characters of a diagnosis without its trailing blanks, those
 // inside shown.
 std::string code_diagnostic(const char* diagnostic) {
@@ -140,6 +170,8 @@
     texte += "un blanc (";
     texte += BLANC_VISIBLE;
     texte += ")";
+  } else if (const std::string nom = nom_invisible(c); !nom.empty()) {
+    texte += nom;
   } else {
     texte += GUILLEMET_OUVRANT;
     texte += c;
